The question asked before a speed test on mobile data states the likely use and what is left of the data budget, but never relates the two. Someone with 100 MB left can be told that a test takes about 180 MB and has to spot the conflict alone. The question should say when a test will likely go over the budget or take more than half of what is left, and, without an estimate, when it could go over. A full test that endangers the budget should point to a light test if that fits. Other wording stays the same.

The budget part of mobileQuestion has two outcomes today. If budget->left() is above zero, the text says how much is left this cycle, and otherwise it says the budget is used up. The likely figure goes into an earlier sentence through roughBytes, and nothing compares it with budget->left(). Both numbers are at hand in the same function, so the user has to do a comparison that the program could do. The question exists to help someone decide whether to start the test, so this comparison is the most useful thing it can add.

Take a full test with likely at 183 MB, 1024 MB used and an allowance of 1124 MB, which leaves 100 MB. The present lines say that the test will likely use about 180 MB and that the budget has the remaining amount left, and then they stop. With the new lines, fitOf sees that 183 MB is more than 100 MB and returns Fit::over, so the text goes on with "This test will likely go over it." Because 50 MB fits into 100 MB, it then adds "A light test would fit: it stops each direction after about 25 MB."

I want a warning before the limit as well, because the estimate is only a likely figure and a test that takes most of the remaining data deserves a second thought. Half of what is left is a threshold that can be put into words directly: "This test will likely take more than half of it." That sentence also holds when the estimate equals the amount left, so Fit::over can mean strictly more than what is left. With 3072 MB left, 183 MB is far below the half of 1536 MB, and the text stays as it is now.

Without an estimate there is still something to compare. A light test stops each direction at SpeedTestEngine::kLightPhaseBytes, so the two directions together come to 50 MB. For a full test the text already says that it can be several hundred MB on fast 4G/5G, and I take 500 MB as the number behind that phrase. This number is a judgement and not a measurement, so the sentence says "could" instead of "will likely". I also give no half-of-it warning here, since an upper figure says little about what a typical test takes.

The second example is a light test without an estimate and with 30 MB left. Today the text describes the light test, gives no figure for its use, and says what is left. Under the new lines 50 MB is more than 30 MB, so fitOf returns Fit::maybeOver and the text ends with "This test could go over it." No light test is suggested, because this already is one. A full test with 30 MB left gets no suggestion either, since the light test's 50 MB would not fit.

An alternative is to build the warning in the speed test page, which calls mobileQuestion with the result of likelyBytes for the "mobile" connection. That would split the wording of one question across two places and put the rule where it is harder to test. Another option is to nest more conditional expressions in the existing if (budget) block. With four outcomes plus the light test suggestion, that becomes hard to read. I prefer fitOf for the comparison and budgetText for the sentences, both private to this file, so that mobileQuestion keeps its signature and simply appends the result.

The light test's limit now matters in three ways: the description names it, the comparison uses it and the suggestion repeats it. The description has "25 MB" written out as a literal. If kLightPhaseBytes changed, the comparison would follow while the description kept the old number, and one question could contradict itself. I therefore word the limit with roughBytes from the constant in both sentences. The constant is 25 * 1024 * 1024 bytes, so the description still reads 25 MB. The phrase "several hundred MB" stays as text, with a comment that ties it to kFastFullTestBytes.

A budget that is already used up keeps its single sentence. Saying that a test would go over a budget with nothing left adds no information, so budgetText returns before it calls fitOf. CycleUse::left() never goes below zero, which means the comparison only has to deal with a positive amount. Comparing likely with left / 2 in integers is exact for this purpose: with 3 bytes left, 2 counts as more than half and 1 does not. It also avoids doubling the estimate, so no sum can overflow.

The rounding of the displayed figure needs a thought. With 183 MB likely and 181 MB left, the text says about 180 MB and also that the test will likely go over. I compare the exact values anyway, because the word "about" already marks the figure as rounded. Comparing rounded values would make the outcome depend on display rules.

Tests should pin the boundaries: an estimate of exactly half of what is left adds nothing, one byte more gives the more-than-half sentence, an estimate equal to what is left still gives that sentence, and one byte above gives the go-over sentence. For a full test they should check that the suggestion appears with exactly 50 MB left and is absent one byte below. Without an estimate, both kinds of test need a case on each side of their limit. The cases that already exist for ample room, for no budget and for a used-up budget should pass unchanged.

@@ -2,7 +2,7 @@
  * Estimates a test's data use from the history and words the question asked before a test on
  * mobile data. likelyBytes prefers what comparable tests really used and falls back on the latest
  * speeds; mobileQuestion puts the figure, rounded by roughBytes, between a description of the test
- * and the state of the budget.
+ * and the state of the budget, with a warning when the test would strain what is left of it.
  */
 #include "features/speedtest/test_cost.h"
 
@@ -15,6 +15,32 @@
 #include <vector>
 
 namespace test_cost {
+
+namespace {
+
+// What a light test may move, both directions together: 50 MB.
+constexpr qint64 kLightTestBytes = 2 * SpeedTestEngine::kLightPhaseBytes;
+// What a full test is taken to move on a fast mobile connection when there is no estimate.
+constexpr qint64 kFastFullTestBytes = 500LL * 1024 * 1024;
+
+// How a test's data use compares with what the budget has left.
+enum class Fit {
+    easy,      // no warning needed
+    tight,     // likely more than half of what is left
+    over,      // likely more than all that is left
+    maybeOver, // no estimate, but such a test can move more than is left
+};
+
+Fit fitOf(std::optional<qint64> likely, bool light, qint64 left)
+{
+    if (!likely)
+        return (light ? kLightTestBytes : kFastFullTestBytes) > left ? Fit::maybeOver : Fit::easy;
+    if (*likely > left)
+        return Fit::over;
+    return *likely > left / 2 ? Fit::tight : Fit::easy;
+}
+
+} // namespace
 
 std::optional<qint64> likelyBytes(const QList<SpeedTestResult>& newestFirst, const QString& net, bool light,
                                   int seconds)
@@ -67,23 +93,50 @@
     return QStringLiteral("%1 %2").arg(QString::number(value, 'f', unit == 0 ? 0 : 1), QLatin1String(kUnits[unit]));
 }
 
+namespace {
+
+// What is left of the budget and, when it matters, what the test would do to it.
+QString budgetText(std::optional<qint64> likely, bool light, qint64 left)
+{
+    if (left <= 0)
+        return QStringLiteral(" Your data budget for this cycle is used up.");
+    QString text = QStringLiteral(" Your data budget has %1 left this cycle.").arg(formatBytes(double(left)));
+    switch (fitOf(likely, light, left)) {
+    case Fit::easy:
+        return text;
+    case Fit::tight:
+        return text + QStringLiteral(" This test will likely take more than half of it.");
+    case Fit::over:
+        text += QStringLiteral(" This test will likely go over it.");
+        break;
+    case Fit::maybeOver:
+        text += QStringLiteral(" This test could go over it.");
+        break;
+    }
+    // A light test is only worth naming when it stays within what is left.
+    if (!light && kLightTestBytes <= left)
+        text += QStringLiteral(" A light test would fit: it stops each direction after about %1.")
+                    .arg(roughBytes(SpeedTestEngine::kLightPhaseBytes));
+    return text;
+}
+
+} // namespace
+
 QString mobileQuestion(std::optional<qint64> likely, bool light, const std::optional<budget::CycleUse>& budget)
 {
     QString text = light ? QStringLiteral("A light test downloads and uploads as fast as your connection allows, "
-                                          "stopping each direction after 25 MB.")
+                                          "stopping each direction after %1.")
+                               .arg(roughBytes(SpeedTestEngine::kLightPhaseBytes))
                          : QStringLiteral("A speed test downloads and uploads as much data as your connection "
                                           "allows for a few seconds.");
     // Without an estimate only the full test gets a general warning, as the light text already
-    // names its limit.
+    // names its limit. The budget is weighed against kFastFullTestBytes for "several hundred MB".
     if (likely)
         text += QStringLiteral(" This one will likely use about %1.").arg(roughBytes(*likely));
     else if (!light)
         text += QStringLiteral(" On fast 4G/5G this can be several hundred MB.");
-    if (budget) {
-        text += budget->left() > 0
-                    ? QStringLiteral(" Your data budget has %1 left this cycle.").arg(formatBytes(double(budget->left())))
-                    : QStringLiteral(" Your data budget for this cycle is used up.");
-    }
+    if (budget)
+        text += budgetText(likely, light, budget->left());
     return text;
 }
 
